The pictures that look like paper or a table (Copy, Export, Import and TicketPage) each repeat the same statements to change the width and colour of the painter's pen, and Import does so twice. Export and TicketPage also each carry their own copy of the loop that draws four evenly spaced text lines. Please remove this repetition, so that each picture states only its own measurements and colours, and a later change to how these parts are drawn has one place to go. Every icon must look exactly as it does today, at any size.

In symbol, the cases Copy, Export, Import and TicketPage each begin by copying the painter's pen, setting its width, setting its colour and putting it back. Copy, Export and Import use the same values, s * 0.05 and QColor(40, 40, 40), while TicketPage uses s * 0.035 and QColor(60, 60, 60). Import then repeats the last three statements with s * 0.08 and white before it draws its arrow. That makes five runs of the same statements, in which only two values ever matter to a reader.

The second repetition is the text on the paper. Export and TicketPage both loop four times and draw a horizontal line at a pitch of 0.12 of the side. They differ only in the left end, the right end and the height of the first line: 0.33, 0.67 and 0.32 for Export, and 0.36, 0.64 and 0.27 for TicketPage. In each loop the expression for the height is written out twice, once per end point, so somebody adjusting the pitch has to alter four expressions and keep them equal.

I want two small helpers next to sheet, because the file already solves this kind of problem that way. restylePen takes the painter, a width and a colour. It starts from p.pen() instead of building a new QPen, which matters because symbol is handed a round-capped pen, and a fresh QPen would lose that cap. textLines takes the painter, the side s and the three fractions that vary, and keeps the count of four and the 0.12 pitch to itself.

I considered a single helper that draws a whole sheet with its outline pen and its text. It does not fit: Copy has two sheets without text, Import has a table with its own rules, and TicketPage draws its outline from a QPainterPath with a torn edge. Two narrow helpers cover the shared parts without flags. I also leave the colour as an argument of restylePen, since Import needs both the dark grey and white within one picture.

Passing fractions to textLines, and not finished coordinates, is deliberate. The height stays s * (top + i * 0.12), which is the order of operations the loops use now, so the floating-point results are the same. If I passed s * top and added s * i * 0.12, the last bits could differ, and with antialiasing I would rather not have to argue about that.

Take Export at a side of 40. The present code sets a pen 2 wide in the dark grey and draws lines from x = 13.2 to x = 26.8 at heights 12.8, 17.6, 22.4 and 27.2. With the helpers, restylePen receives 40 * 0.05 and textLines receives 0.33, 0.67 and 0.32, which give the same pen and the same four lines. TicketPage is requested at 50 for its page tab. There the pen is 1.75 wide and the lines run from x = 18 to x = 32 at 13.5, 19.5, 25.5 and 31.5, both before and after.

Import deserves the most care because its pen changes halfway. Today the second change modifies the local pen that was set earlier; with restylePen it reads the pen back from the painter. That is the same pen, as the table drawing in between sets no other one, so at a side of 40 the arrow still gets a white pen 3.2 wide. The change must also stay after the table is drawn, as the comment there says, or the table would get a white outline. The comment at the top of the file names arrow and sheet as the shared helpers, so its wording has to allow for more of them.

No caller is affected: pictureIcon keeps its signature, and the toolbar and main window go on asking for the same pictures and sizes. A useful test would render Copy, Export, Import and TicketPage at 40 and 50 and compare the images pixel by pixel with ones rendered from the present code on the same platform. Import is the one to look at first, since a wrong order of pen changes would show in it.

@@ -2,7 +2,7 @@
  * Paints each Picture as an icon at the requested size: pictureIcon fills a transparent square
  * pixmap with a rounded tile shaded from the picture's base colour, then hands symbol a white,
  * round-capped pen with no brush to draw the picture's shape on top. symbol lays each shape out in
- * fractions of the side, uses the shared helpers arrow and sheet, and sets its own pen width,
+ * fractions of the side, uses shared helpers such as arrow and sheet, and sets its own pen width,
  * colour, brush or font where a shape needs them.
  */
 #include "app/gui/icons.h"
@@ -84,6 +84,23 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Gives the current pen a new width and colour; its cap and join stay as they are.
+void restylePen(QPainter& p, qreal width, const QColor& colour) {
+    QPen pen = p.pen();
+    pen.setWidthF(width);
+    pen.setColor(colour);
+    p.setPen(pen);
+}
+
+// Four lines of text on a sheet, 0.12 of the side s apart. left, right and top, the height of the
+// first line, are fractions of s.
+void textLines(QPainter& p, qreal s, qreal left, qreal right, qreal top) {
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = s * (top + i * 0.12);
+        p.drawLine(QPointF(s * left, y), QPointF(s * right, y));
+    }
+}
+
 void symbol(QPainter& p, Picture pic, qreal s) {
     // Every shape is laid out in fractions of the side s, with m its middle.
     const qreal m = s / 2;
@@ -98,32 +115,21 @@
         p.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.3, s * 0.7));
         break;
     case Picture::Copy: {
-        QPen pen = p.pen();
-        pen.setWidthF(s * 0.05);
-        pen.setColor(QColor(40, 40, 40));
-        p.setPen(pen);
+        restylePen(p, s * 0.05, QColor(40, 40, 40));
         sheet(p, QRectF(s * 0.22, s * 0.2, s * 0.36, s * 0.44));
         sheet(p, QRectF(s * 0.42, s * 0.36, s * 0.36, s * 0.44));
         break;
     }
     case Picture::Export: {
-        QPen pen = p.pen();
-        pen.setWidthF(s * 0.05);
-        pen.setColor(QColor(40, 40, 40));
-        p.setPen(pen);
+        restylePen(p, s * 0.05, QColor(40, 40, 40));
         sheet(p, QRectF(s * 0.25, s * 0.18, s * 0.5, s * 0.64));
         // Four text lines at 0.32, 0.44, 0.56 and 0.68 of s, inside the sheet's 0.18 to 0.82.
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(s * 0.33, s * (0.32 + i * 0.12)),
-                       QPointF(s * 0.67, s * (0.32 + i * 0.12)));
+        textLines(p, s, 0.33, 0.67, 0.32);
         break;
     }
     case Picture::Import: {
         // A table with an arrow coming in at its side.
-        QPen pen = p.pen();
-        pen.setWidthF(s * 0.05);
-        pen.setColor(QColor(40, 40, 40));
-        p.setPen(pen);
+        restylePen(p, s * 0.05, QColor(40, 40, 40));
         const QRectF table(s * 0.38, s * 0.18, s * 0.42, s * 0.64);
         sheet(p, table);
         p.drawLine(QPointF(table.left() + table.width() * 0.4, table.top()),
@@ -133,9 +139,7 @@
                        QPointF(table.right(), table.top() + table.height() * i / 4));
         // The pen turns white and wider only after the table is drawn, so the arrow from 0.1s to
         // 0.3s stands out on the tile, left of the table's 0.38s edge.
-        pen.setColor(Qt::white);
-        pen.setWidthF(s * 0.08);
-        p.setPen(pen);
+        restylePen(p, s * 0.08, Qt::white);
         arrow(p, QPointF(s * 0.1, m), QPointF(s * 0.3, m), s * 0.13);
         break;
     }
@@ -230,10 +234,7 @@
         break;
     }
     case Picture::TicketPage: {
-        QPen pen = p.pen();
-        pen.setWidthF(s * 0.035);
-        pen.setColor(QColor(60, 60, 60));
-        p.setPen(pen);
+        restylePen(p, s * 0.035, QColor(60, 60, 60));
         QPainterPath t;
         t.moveTo(s * 0.3, s * 0.15);
         t.lineTo(s * 0.7, s * 0.15);
@@ -247,9 +248,7 @@
         t.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(t);
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(s * 0.36, s * (0.27 + i * 0.12)),
-                       QPointF(s * 0.64, s * (0.27 + i * 0.12)));
+        textLines(p, s, 0.36, 0.64, 0.27);
         break;
     }
     case Picture::TotalsPage:
